The code that writes the picture worker's output handles memory by hand. A char pointer and a separate length travel together and must be advanced together, both the records and the pixel rows are cast to char pointers, and the picture header is created empty and then assigned member by member. A slip between a pointer and its length would corrupt the stream that the clock reads. The writing code should treat each piece of output as one typed block of bytes and build the header in one step. The bytes written, their order and the exit codes must stay the same.

Everything the worker writes passes through writeAll, which takes a file descriptor, a const char* and a std::size_t. The pointer and the length describe one thing, the bytes still to be written, but nothing in the types ties them together. After each successful ::write the function has to move data forward and shrink length by the same amount, in two statements. That is correct today, but it stays correct only as long as both statements are kept in step.

The callers pay for that signature too. writeRecord casts the address of the record to const char* and passes sizeof record beside it. The pixel loop casts the result of constScanLine in the same way and passes rowBytes, which is computed outside the loop with a bare factor of 4. A reinterpret_cast accepts any pointer, so the compiler has no opinion on whether the pointer and the size belong to the same object.

The header has a milder form of the same awkwardness. It is default-constructed, and then four members are assigned in four statements, so it is mutable although nothing should change it afterwards. An assignment that went missing would leave a zero in the stream, since width, height, ownWidth and ownHeight all default to 0 in PictureWire.

I want writeAll to take a std::span<const std::byte> in place of the pointer and the length. The loop then runs until the span is empty, and one call to subspan drops what has been written. This type says exactly what the function needs: a read-only run of raw bytes of known size. C++20 is already required, because PictureFileIdentity declares a defaulted operator==, so std::span needs only its header and no new library.

std::as_bytes does the conversion that the casts do now, and it computes the byte count from the element type. For a record I make a span of one const Record and take its bytes, so the size comes from the type of that same pointer. For a row, constScanLine already returns a const uchar*, so a span of uchar over rowBytes bytes needs no cast at all. The factor of 4 becomes sizeof(QRgb), which has the same value and names what is being counted: one 32-bit pixel.

I considered leaving writeAll alone and only hiding the casts behind a small helper that returns a const char*. That would tidy the callers but keep the two variables that must move together, which is the part most worth removing. I also considered one span over the whole image. PictureWire promises rows without padding, and a single block would be right only if the image's rows lie directly after one another in memory, so writing row by row remains the safer choice. I move that loop into its own function next to writeRecord, so that main writes a header and then pixels without handling bytes itself.

For the header I use designated initializers. PictureWire is an aggregate with default member initializers, so naming width, height, ownWidth and ownHeight in their declaration order is valid, and magic, which I leave out, still gets kMagic. The object can then be const. The conversions to std::uint32_t stay as they are, because braces would reject an implicit conversion from int.

Take a picture scaled to 300 by 200. The header is five 32-bit fields, so writeRecord passes 20 bytes both before and after. If ::write accepts only 8 of them, the present code moves data by 8 and reduces length to 12; the new code calls subspan(8) and is left with a span of 12 bytes starting at the same address. Each row is 300 * 4 = 1200 bytes today and 300 * sizeof(QRgb) = 1200 bytes afterwards, and the loop still makes 200 passes.

The failure paths need the same care. A call interrupted with EINTR is retried with the span untouched, as the pointer and length are untouched now. Any other result of zero or less makes writeAll return false. subspan is reached only when written is positive, and ::write never reports more than it was given, so the offset stays within the span. In main I join the two writes with a short-circuiting ||, so no pixel goes out if the header fails, and either failure still returns 1.

Nothing outside this code has to change, since these helpers are internal and PictureProcess reads the same stream in the same order. A useful test would run the worker on a small picture of known size and compare its whole output: the identity record, then the header with its magic and four sizes, then exactly width times height times 4 bytes. Reading that output slowly through a pipe, with a picture larger than the pipe's buffer, would probably exercise the wait for the reader as well. Closing the reading end early is less useful here, because SIGPIPE may end the process before writeAll can return false.

@@ -17,28 +17,42 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include <unistd.h>
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+// Writes all of the bytes, in as many calls as that takes; false once the descriptor takes no
+// more.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        data += written;
-        length -= std::size_t(written);
+        bytes = bytes.subspan(std::size_t(written));
     }
     return true;
 }
 
 template <typename Record> bool writeRecord(const Record& record) {
-    return writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(&record), sizeof record);
+    return writeAll(STDOUT_FILENO, std::as_bytes(std::span<const Record>(&record, 1)));
+}
+
+// The pixels of a 32-bit image, row after row, without any padding between the rows.
+bool writePixels(const QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const uchar> row(image.constScanLine(y), rowBytes);
+        if (!writeAll(STDOUT_FILENO, std::as_bytes(row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A side given on the command line; 0 (no bound) for anything that is no positive number.
@@ -75,20 +89,14 @@
     if (image.isNull()) {
         return 1;
     }
-    horvane::PictureWire header;
-    header.width = std::uint32_t(image.width());
-    header.height = std::uint32_t(image.height());
-    header.ownWidth = std::uint32_t(decoded.ownSize.width());
-    header.ownHeight = std::uint32_t(decoded.ownSize.height());
-    if (!writeRecord(header)) {
+    const horvane::PictureWire header{
+        .width = std::uint32_t(image.width()),
+        .height = std::uint32_t(image.height()),
+        .ownWidth = std::uint32_t(decoded.ownSize.width()),
+        .ownHeight = std::uint32_t(decoded.ownSize.height()),
+    };
+    if (!writeRecord(header) || !writePixels(image)) {
         return 1;
-    }
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(image.constScanLine(y)),
-                      rowBytes)) {
-            return 1;
-        }
     }
     return 0;
 }
